The preferences barely tell what became of a guided tour. Completing any walkthrough other than `first_chat` leaves no trace, and the skipped flag does not say which tour was skipped. Code that wants to offer unfinished tours has nothing to go on.

Please remember, for each walkthrough id, the furthest outcome the user ever reached: `started`, `skipped` or `completed`, in rising order. Store it as text in the preferences under `tutorial_outcome_` followed by the id, so that other code can read it. Reopening or skipping a finished tour must not lower its outcome. Resetting the walkthrough progress forgets these outcomes. The existing flags keep their meaning.

The present code stores very little about a tour's end. `completeWalkthrough()` writes `kCompleteKey` only when `_activeId` equals `first_chat`, and the comment there says that finishing any other walkthrough sets no flag. `skipWalkthrough()` writes `kSkippedKey` for whatever is running, so the flag says that some tour was skipped but not which one. `startWalkthrough()` stores 0 under `kCurrentStepKey`, again without the id that this index belongs to.

The cause is that all three keys are global while walkthroughs have ids. The id is held in `_activeId`, and `clearWalkthrough()` forgets it as soon as a tour ends. The outcome therefore has to be written before that call, at the points where the id is still known: the start, the completion and the skip.

I want one stored text per walkthrough id instead of a separate boolean for each outcome. With two booleans, a tour that was skipped once and completed later would carry both, and every reader would have to decide which one wins. A single value with a fixed order settles that once. The order is started, then skipped, then completed, and a write happens only when the new outcome ranks above the stored one. I choose words over numbers because the preferences are a JSON file, and a word there explains itself.

Take a tour with the id `tools` that the user starts and completes. Today the start stores the step index 0, and the completion writes nothing, because `tools` is not `first_chat`. With the new behaviour the start also stores `started` under `tutorial_outcome_tools`, and the completion raises it to `completed`. `kCompleteKey` still stays untouched for this tour, because its condition does not change.

Now suppose the user opens `tools` again and skips it. The stored `completed` has position 2 in the list of names, while a start has rank 0 and a skip has rank 1, so neither write takes place and the value stays `completed`. `kSkippedKey` still becomes true, exactly as it does now. In the opposite order, a skipped tour that is completed later goes from rank 1 to rank 2 and is rewritten. A key that is absent, or that holds a text outside the list, gives -1 from `indexOf` and is replaced by whatever outcome comes next.

Recording the start matters for tours that end in neither way. `startWalkthrough()` replaces a running walkthrough without marking it complete or skipped, and that should remain so. The replaced tour simply keeps the outcome it had, which is `started` if it was never skipped or completed before. The same value remains when the application closes in the middle of a first tour. A reader can thus tell a tour that was begun from one that was never opened.

Two cases must write no outcome at all. Without preferences there is nowhere to store it, which matches the `_prefs` checks already in these functions. Completing or skipping while no walkthrough is active leaves `_activeId` empty, so there is no key to form. The helper checks both conditions itself, which keeps the three callers down to one line each. In every case the outcome is stored before `notify()`, so the step callback and the listeners of `walkthroughChanged` already find the new value.

The reset has to follow, otherwise a tour would still count as completed after its progress is cleared. `resetAllCoachmarks()` already removes keys by matching a prefix, and the outcomes need exactly the same treatment, because the stored ids are not listed anywhere in this class. I would move that loop into a small shared helper and call it from both resets. The prefixes `coachmark_shown_` and `tutorial_outcome_` do not overlap, so resetting the tips alone leaves the outcomes in place. The tutorial dialog calls `resetAll()`, which probably reaches the outcomes through `resetWalkthrough()`; that is worth confirming in a test.

The cost is small. Each preferences write saves the file, so the first start of a tour saves once more than today. Later starts add no save, because the rank check returns first. I leave the interface of `TutorialManager` as it is, since `Preferences` already offers `getString()` to any code that wants the value. The key prefix and the three words do become a stored format, so they should not be renamed casually later.

Tests should pin down the order above all: start gives `started`, skip raises it to `skipped`, completion raises it to `completed`, and a further start and skip leave `completed` alone. They should also check that two ids keep separate outcomes, and that completing a tour other than `first_chat` still leaves `kCompleteKey` unset. A last group should cover the resets: `resetWalkthrough()` removes the outcomes but keeps the coachmark flags, and `resetAllCoachmarks()` does the reverse.

@@ -1,9 +1,10 @@
 /*
  * Runs one walkthrough at a time, keeps the flags that tell which tips were shown, and rates the
  * user's experience from chat counts. The active id, the steps and the index live in memory, while
- * progress and outcomes are written to the preferences given to initialize(). Every change of step
- * goes through notify(), which calls the walkthrough's callback and then emits the signal. Before
- * initialize(), walkthroughs still run but nothing is remembered.
+ * progress and outcomes are written to the preferences given to initialize(). The furthest outcome
+ * is also kept for each walkthrough id. Every change of step goes through notify(), which calls the
+ * walkthrough's callback and then emits the signal. Before initialize(), walkthroughs still run but
+ * nothing is remembered.
  */
 #include "onboarding/tutorial_manager.h"
 
@@ -37,6 +38,30 @@
 std::unique_ptr<TutorialManager>& tutorialManagerStorage() {
   static std::unique_ptr<TutorialManager> manager;
   return manager;
+}
+
+// How far the user ever got with a walkthrough, in rising order. recordOutcome() lists the stored
+// names in the same order.
+enum class WalkthroughOutcome { Started, Skipped, Completed };
+
+// One text for each walkthrough id is stored under this prefix.
+constexpr const char* kOutcomePrefix = "tutorial_outcome_";
+
+// Writes the outcome unless the same or a higher one is stored: a walkthrough finished once stays
+// "completed" when it is opened again and skipped. An absent or unknown text ranks lowest.
+void recordOutcome(platform::Preferences* prefs, const std::optional<QString>& id, WalkthroughOutcome outcome) {
+  if (!prefs || !id) return;
+  const QStringList names{QStringLiteral("started"), QStringLiteral("skipped"), QStringLiteral("completed")};
+  const QString key = QString::fromLatin1(kOutcomePrefix) + *id;
+  if (names.indexOf(prefs->getString(key, QString())) >= int(outcome)) return;
+  prefs->setString(key, names.at(int(outcome)));
+}
+
+// Matching by prefix needs no list of ids and also clears the keys of ids no longer in use.
+void removeKeysWithPrefix(platform::Preferences& prefs, const char* prefixText) {
+  const QString prefix = QString::fromLatin1(prefixText);
+  for (const QString& key : prefs.getKeys())
+    if (key.startsWith(prefix)) prefs.remove(key);
 }
 
 // The counters never create the chat store: a home with no chat yet reads zero.
@@ -83,6 +108,8 @@
   _index = 0;
   _onStepChanged = std::move(onStepChanged);
   if (_prefs) _prefs->setInt(QString::fromLatin1(kCurrentStepKey), 0);
+  // A replaced walkthrough keeps the outcome it had, "started" at least.
+  recordOutcome(_prefs, _activeId, WalkthroughOutcome::Started);
   notify();
 }
 
@@ -119,15 +146,18 @@
 }
 
 void TutorialManager::completeWalkthrough() {
-  // Has to precede clearWalkthrough(), which forgets the id. Finishing any other walkthrough sets
-  // no flag.
+  // Both writes have to precede clearWalkthrough(), which forgets the id. The flag is for
+  // "first_chat" alone, while the outcome is kept for any walkthrough.
   if (_prefs && _activeId == QStringLiteral("first_chat")) _prefs->setBool(QString::fromLatin1(kCompleteKey), true);
+  recordOutcome(_prefs, _activeId, WalkthroughOutcome::Completed);
   clearWalkthrough();
   notify();
 }
 
 void TutorialManager::skipWalkthrough() {
+  // The flag tells that some walkthrough was skipped, the outcome tells which one.
   if (_prefs) _prefs->setBool(QString::fromLatin1(kSkippedKey), true);
+  recordOutcome(_prefs, _activeId, WalkthroughOutcome::Skipped);
   clearWalkthrough();
   notify();
 }
@@ -148,15 +178,13 @@
   _prefs->setBool(QString::fromLatin1(kCompleteKey), false);
   _prefs->setBool(QString::fromLatin1(kSkippedKey), false);
   _prefs->setInt(QString::fromLatin1(kCurrentStepKey), 0);
+  removeKeysWithPrefix(*_prefs, kOutcomePrefix);
 }
 
 void TutorialManager::resetAllCoachmarks() {
   if (!_prefs) return;
-  const QString prefix = QString::fromLatin1(kCoachmarkPrefix);
-  // Matching by prefix needs no list of tips and also clears flags of ids no longer in use. A
-  // removed flag reads as false, so the tip is due again.
-  for (const QString& key : _prefs->getKeys())
-    if (key.startsWith(prefix)) _prefs->remove(key);
+  // A removed flag reads as false, so the tip is due again.
+  removeKeysWithPrefix(*_prefs, kCoachmarkPrefix);
 }
 
 void TutorialManager::resetAll() {
